A ScanOutcome filled by recording_sink can contradict itself. If a failure escapes after the result has been recorded, the outcome is marked failed but keeps that result's score, findings and report. An outcome that turns unreachable likewise keeps an earlier score and findings. A failed outcome should carry no score, findings or report, and an unreachable one just its report, so that consumers never read a stale result.

The callbacks in recording_sink each write just the fields they care about. finish_scan sets ending, score, findings and report one after another, and then calls log. report_unreachable sets ending and report, and end_without_result sets ending alone. This is correct as long as the outcome is fresh when the ending callback runs. Nothing here guarantees that, because log is a caller-supplied function that runs after the four assignments and may throw. run_scan is documented to turn an escaped failure into a scan without a result, so it probably calls end_without_result at that point, on an outcome that is already filled.

Take finish_scan with a score of 85, no findings and the report "Report", where log throws and end_without_result follows. Under the present lines the outcome has the ending failed, yet its score is still 85 and its report is still "Report". A JSON record built from it would probably show a failed scan with a score. Under the new lines the outcome is failed, with no score, no findings and an empty report. Similarly, finish_scan with 72.5 and one Finding, followed by report_unreachable with "B", now leaves 72.5 and the Finding beside the unreachable ending. Afterwards only "B" remains.

I want one helper, record_ending, that always writes all four result fields, with score and findings defaulting to none. Clearing the leftover fields separately in report_unreachable and end_without_result would also work, but then each callback has to remember which fields do not belong to it, and that is the mistake being fixed. Moving the log call ahead of the assignments would cover a throwing log but not an outcome that is used again. Hiding the score at rendering time would leave the record itself wrong for any other reader.

The helper takes the report and the findings by value and moves them into place. At present, if copying findings throws inside finish_scan, ending and score are already set while findings and report are still old. With by-value parameters the copies are made before the first assignment, so a failed copy leaves the outcome as it was. The url must stay untouched, since the caller sets it and still needs it after a failure; for that reason I do not assign a whole new ScanOutcome. The blacklist decision still reads the findings passed to finish_scan, and the log line still goes out after the result is recorded.

For a fresh outcome that receives a single ending callback, the recorded values are the same as today. A test should give recording_sink a log that throws, call finish_scan, catch the exception, call end_without_result, and then check that score is empty, findings and report are empty, and url is kept. A second test should call finish_scan and then report_unreachable on the same outcome and expect just the new report beside the unreachable ending.

@@ -76,6 +76,17 @@
         table += padded(row.name, width) + row.impact + "\n";
     }
     return table;
+}
+
+// Writes every field of the result, so that nothing an earlier callback recorded stays beside an
+// ending it does not belong to. The copies are made before the first assignment: when one fails,
+// the outcome is as it was. The URL is the caller's and is left alone.
+void record_ending(ScanOutcome& outcome, Ending ending, std::string report,
+                   std::optional<Points> score = std::nullopt, Findings findings = {}) {
+    outcome.ending = ending;
+    outcome.score = score;
+    outcome.findings = std::move(findings);
+    outcome.report = std::move(report);
 }
 
 // `text` with every `part` in it replaced by `replacement`.
@@ -122,17 +133,17 @@
                                        const std::string& report) {
         // A blacklist hit also arrives through finish_scan with a score; only its findings tell it
         // from a completed scan.
-        outcome.ending = is_blacklist_ending(findings) ? Ending::blacklisted : Ending::completed;
-        outcome.score = score;
-        outcome.findings = findings;
-        outcome.report = report;
+        const Ending ending =
+            is_blacklist_ending(findings) ? Ending::blacklisted : Ending::completed;
+        record_ending(outcome, ending, report, score, findings);
         log(std::string(verdict_for(score).log_line));
     };
     sink.report_unreachable = [&outcome](const std::string& report) {
-        outcome.ending = Ending::unreachable;
-        outcome.report = report;
+        record_ending(outcome, Ending::unreachable, report);
     };
-    sink.end_without_result = [&outcome] { outcome.ending = Ending::failed; };
+    // This can follow finish_scan, when `log` throws after the result was recorded. That result is
+    // dropped, since a failed scan has none.
+    sink.end_without_result = [&outcome] { record_ending(outcome, Ending::failed, {}); };
     return sink;
 }
 
